Importing a caption file treats its captions as strangers, even when the file was exported from this document and only corrected or retimed in another editor. The list is replaced outright, so translations and the recogniser's confidence marks are lost, and nothing ties the new captions to the old ones.

An import should find the document's captions again by their text or their times and let them keep their identity and confidence marks, and their translation where the wording is unchanged. Text and times must still come from the file, and captions without a counterpart should arrive as they do now.

At present importCaptions hands the parsed list straight to setCaptions(found). If there were captions before, they go to setPreviousCaptions, and the note gives the number imported and the file's name. Nothing between reading the file and replacing the list compares the two lists, so the document cannot tell a corrected copy of its own captions from a completely unrelated file.

That matters because a Caption holds more than a caption file usually does. Besides start, end and text it has an id, which lists and the selection use as its identity, a list of WordConfidence entries from the recogniser, and a translation. A format such as SRT has room only for times and text. The parser therefore probably gives every cue a fresh id and leaves the confidence empty, and the translation is empty too unless the format has a place for it.

Sending an export through another editor is an ordinary round trip: fix a few words, move everything by two seconds, import the result. Today that costs the translations of the whole list and all marks on unsure words, although most lines come back word for word. The main window also passes dropped caption files to importCaptions, so the loss is the same by either route, and one remedy in importCaptions serves both.

The remedy is to match the file's captions against m_captions just before setCaptions. A new function keepKnown takes both lists and returns the file's list, in which each caption that was found again has the known id and confidence. Start, end, text and order remain the file's. A caption that matches nothing is returned untouched, and an empty document matches nothing, so a first import gives exactly the list it gives now.

Matching on times alone is not enough, because a uniform shift moves every caption away from its old place. Matching on text alone fails for the corrected lines, and it is vague where a short answer occurs many times. I therefore use three passes from the surest evidence to the weakest: same times and same text, then same text at any time, then same times with other text. Each pass looks only at captions that are still unmatched.

The order of the passes matters. If the search by text ran first, an unchanged "Yes." could take the entry of an earlier "Yes." that was deleted in the other editor, although its own entry sits at exactly the right times. Settling the exact matches first prevents that. The remaining repeats are handed out in order of their start, which is right for a list that was shifted as a whole.

Times cannot be compared for equality, since caption formats round them. SRT counts in milliseconds and ASS in hundredths of a second, so I accept a difference of up to 0.011 s at either end. I considered keeping the document's more precise times inside that tolerance, but then a deliberate nudge of 10 ms in the other editor would silently vanish. The tolerance only decides which caption is meant, and the file's own times are what gets stored.

Text is compared after QString::simplified, so a line break that another program moved does not make a caption look rewritten. The translation is carried over only when the texts agree in this sense. When the wording has changed, the old translation belongs to other words and could mislead, so it is left out, as happens today. If the parser did find a translation in the file, that one wins.

Take a document caption from 1.2344 to 3.5 that says "Hello there", with the translation "Hola" and some confidence entries. Its SRT cue reads back as 1.234 to 3.5. Under the present lines the parsed caption replaces it as it is, without "Hola" or the entries. Under the new lines the starts differ by 0.0004 s and the first pass matches, so the caption has its old id, its entries and "Hola", and it starts at 1.234.

If the same cue comes back two seconds later, at 3.234 to 5.5, no known caption has those times, but the second pass finds the text and the outcome is the same apart from the new times. If the cue stays in place but now reads "Hello here", only the third pass matches. The caption then keeps its id and takes the old confidence entries along, while the translation stays empty.

Passing on confidence entries for changed text is deliberate. The entries name a word and its position, and Caption is declared so that only words still standing where they were count. setCaptions probably moves the marks of an edited caption along with its words by matching ids, so giving it the old id and the old entries puts an import on the same path as an edit in the window. That is worth confirming with a corrected line that has an unsure word after the correction.

A known caption must never be given out twice, or two captions would share an id. KnownCaptions therefore records what is taken, and all three passes go through it. Large files count as well, because Caption.h speaks of 50,000 cues. The lookup by time is a binary search in an index sorted by start, and the lookup by text uses a QHash, so ordinary lists avoid comparing every caption with every other.

Keeping ids has one consequence to check. The undo history probably merges quick typing in one caption into a single step, and an import that changes just one caption's text now resembles such typing. If it happens right after real typing, the two might become one undo step. The list from before the import is still kept by setPreviousCaptions in any case, so it can be brought back.

The tests should import into a document with translated, marked captions and compare ids, translations and confidence for an unchanged cue, a shifted list, a corrected line and a line that is merely wrapped differently. Two captions with equal text, one of them deleted in the file, pin down the order of the passes. A file with unrelated text and times should give captions whose ids do not occur in the old list, and the note should read as it does now.

@@ -5,7 +5,9 @@
  * field, emit its signal only when the value differs, and store the preference-backed ones.
  * Caption changes go through setCaptions, which emits, schedules the autosave and records an undo
  * step. A job goes from startJob to LWJobRunner's thread and back to finishJob on the main thread,
- * which clears the status and then applies the result, reports the error or notes the stop.
+ * which clears the status and then applies the result, reports the error or notes the stop. An
+ * imported caption file is matched against the present captions first, so the ones found again
+ * keep their id, their confidence marks and, with the same wording, their translation.
  */
 #include "LWStore.h"
 
@@ -20,17 +22,114 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The last component of the path, as titles, notes and alerts show it.
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Times at most this far apart (seconds) count as the same: caption formats round them, ASS to
+// hundredths of a second.
+constexpr double sameTime = 0.011;
+
+// Whether two captions have the same wording, wherever their lines break.
+bool sameText(const Caption& a, const Caption& b) {
+    return a.text.simplified() == b.text.simplified();
+}
+
+// The document's captions, to be found again by the times or the text a caption file gives. Each
+// one is given out once at most, so no two captions of the file get the same id.
+class KnownCaptions {
+public:
+    // `captions` must outlive this and stay unchanged.
+    explicit KnownCaptions(const Captions& captions)
+        : m_captions(captions), m_byStart(size_t(captions.size())),
+          m_taken(size_t(captions.size()), false) {
+        std::iota(m_byStart.begin(), m_byStart.end(), qsizetype(0));
+        std::stable_sort(m_byStart.begin(), m_byStart.end(), [this](qsizetype a, qsizetype b) {
+            return m_captions[a].start < m_captions[b].start;
+        });
+        // Filled by start, so a line said several times is given out in the order it is said.
+        for (const qsizetype i : m_byStart)
+            m_byText[m_captions[i].text.simplified()].append(i);
+    }
+
+    // The first caption left with the times of `read` (and its wording, with `textToo`), or null.
+    const Caption* takeAtTimes(const Caption& read, bool textToo) {
+        auto it = std::lower_bound(
+            m_byStart.begin(), m_byStart.end(), read.start - sameTime,
+            [this](qsizetype i, double start) { return m_captions[i].start < start; });
+        for (; it != m_byStart.end() && m_captions[*it].start <= read.start + sameTime; ++it) {
+            const Caption& known = m_captions[*it];
+            if (!m_taken[size_t(*it)] && std::abs(known.end - read.end) <= sameTime &&
+                (!textToo || sameText(known, read)))
+                return take(*it);
+        }
+        return nullptr;
+    }
+
+    // The first caption left with the wording of `read`, at whatever time, or null.
+    const Caption* takeWithText(const Caption& read) {
+        auto left = m_byText.find(read.text.simplified());
+        if (left == m_byText.end())
+            return nullptr;
+        while (!left->isEmpty()) {
+            const qsizetype i = left->takeFirst();
+            if (!m_taken[size_t(i)])
+                return take(i);
+        }
+        return nullptr;
+    }
+
+private:
+    const Caption* take(qsizetype i) {
+        m_taken[size_t(i)] = true;
+        return &m_captions[i];
+    }
+
+    const Captions& m_captions;
+    std::vector<qsizetype> m_byStart; // indexes into m_captions, ascending by start
+    std::vector<bool> m_taken;
+    QHash<QString, QList<qsizetype>> m_byText;
+};
+
+// The captions `read` from a file, where those that are captions of `document` get back what the
+// file cannot hold. Times, text and order stay the file's.
+Captions keepKnown(const Captions& document, Captions read) {
+    KnownCaptions known(document);
+    std::vector<const Caption*> matches(size_t(read.size()), nullptr);
+    const auto pass = [&](auto take) {
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            if (!matches[size_t(i)])
+                matches[size_t(i)] = take(read.at(i));
+        }
+    };
+    // The surest evidence goes first: untouched captions, then moved ones, then reworded ones.
+    pass([&](const Caption& caption) { return known.takeAtTimes(caption, true); });
+    pass([&](const Caption& caption) { return known.takeWithText(caption); });
+    pass([&](const Caption& caption) { return known.takeAtTimes(caption, false); });
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const Caption* match = matches[size_t(i)];
+        if (!match)
+            continue;
+        Caption& caption = read[i];
+        caption.id = match->id;
+        caption.confidence = match->confidence;
+        // A translation of other words would mislead, and one read from the file wins.
+        if (caption.translation.isEmpty() && sameText(*match, caption))
+            caption.translation = match->translation;
+    }
+    return read;
 }
 
 } // namespace
@@ -482,7 +581,8 @@
     // An empty list is not kept as the previous one, so restoring never brings back nothing.
     if (!m_captions.isEmpty())
         setPreviousCaptions(m_captions);
-    setCaptions(found);
+    // An export corrected in another editor comes back as an edit of the same captions.
+    setCaptions(keepKnown(m_captions, found));
     setNote(QStringLiteral("Imported %1 captions from %2.").arg(found.size()).arg(name));
 }
 
